The aggregate key tests leave gaps where two values of different kinds form one key. When a pair in the key table fails, the message gives only the text forms, so an unsigned 7 against a signed 7 reads "7 / 7" and the failing pair is unclear. List equality and list hashes are not held to the table's expectations, and unsigned integers lack a small match against a float or a text. Failures should show each value's kind, and the tests should cover these matches for lists too, in either argument order. Existing checks stay.

The table in SameKeyExactlyWhenTextFormsAgree exists mainly for values of different kinds whose text forms agree. The loop builds a KeyCell for each side, compares the two cells with c.same, and compares their hashes when the pair should match. That covers single cells, but two things around it are weak: the label that a failure carries, and the functions that take whole lists.

The label comes from SCOPED_TRACE(defaultText(c.a) + " / " + defaultText(c.b)). defaultText prints an integer in decimal and a text unchanged, so the kind is lost. For the pair of uint64_t 7 and int64_t 7 the trace is "7 / 7". A row that pairs the same unsigned 7 with 7.0 or with the text "7" would also give "7 / 7", because a matching pair has equal texts by definition. The label is therefore least useful on exactly the rows where a kind is being handled wrongly.

I put the kind in front of the text, so the same pair reads "Uint64 7 / Int64 7", and a row with 7.0 reads "Uint64 7 / Float64 7". A row index in the trace would also separate the rows, but someone would then have to count lines in the table to find the pair. The labels come from a small switch over ValueKind in the test, since the value headers offer defaultText and valueText but no kind name. NULL becomes "Null <nil>", which differs from "Text <nil>".

The second weakness is about lists. sameKeyValues and valuesKeyHash are separate functions from keyCellOf and keyCellHash, and the loop calls only the latter two. In the list test, the hash comparison is between ab_c and ab_c_again, and ab_c_again holds only the texts "a|b" and "c". A list hash that mixed in the kind of each value would still pass that check, while an integer 5 and a float 5.0 would hash apart. The header says that DISTINCT and group keys treat those as one key, so such a fault would probably surface as a repeated row or a split group.

The cheapest strong check is to let the table drive the list functions as well. For each pair I build two lists that share a leading text "x" and end in c.a and c.b. The leading value is equal on both sides, so the lists are one key exactly when the pair is, and c.same remains the right expectation. Putting the pair second also means that an implementation looking only at the first value would fail on the rows that must differ. A separate table for lists would repeat the same expectations and could drift from this one.

I compare the lists in both argument orders. KeyCell has a defaulted operator==, so swapping x and y would add nothing there. The code behind sameKeyValues is something I have not checked, and it may branch on the kinds of the two sides, so the reversed call is worth having. As with the cells, the hash is compared only when c.same holds, because unequal keys may share a hash.

The table also gets two rows for unsigned integers. Near the existing pair, the unsigned maximum is matched with its decimal text, and 7 is matched with a signed 7, but a small unsigned value is not matched with a float or a text there. The header distinguishes an Int cell from a Uint cell whose top bit is always set, so 7 and the maximum probably take different paths. The float 7.0 prints as 7, so both new rows expect one key.

Lists taken from the table differ in at most one position, so the list test gets one case that mixes kinds in several positions at once. The values int64_t 5, true, 1e6 and NULL stand against 5.0, "true", "1e+06" and NULL. The texts agree in the first three positions and NULL meets NULL, so the lists must be equal in both orders and hash alike. Changing only the final NULL of the second list to the text "<nil>" must make them differ, although the text forms still read the same.

The existing expectations keep their values, and only the trace text of the table loop changes for someone reading a failure. The new expectations follow from the key rules stated in the header, so they should hold with the program as it stands. The test now names std::string itself and already used std::vector, so I include both headers directly rather than lean on values.h for them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sql/query/values.h"
 
@@ -15,6 +17,24 @@
   Value b;
   bool same;
 };
+
+const char* valueKindLabel(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Null: return "Null";
+    case ValueKind::Int64: return "Int64";
+    case ValueKind::Uint64: return "Uint64";
+    case ValueKind::Float64: return "Float64";
+    case ValueKind::Bool: return "Bool";
+    case ValueKind::Text: return "Text";
+  }
+  return "unknown kind";
+}
+
+// A value with its kind, for failure messages: values that are one key have the same text, so the
+// text alone does not tell which pair failed.
+std::string describeValue(const Value& v) {
+  return std::string(valueKindLabel(v.kind())) + " " + defaultText(v);
+}
 
 // Keys agree when the values' text forms agree. Int 5, 5.0 and '5' all read 5, but '05' and '5.0'
 // do not; a float of a million reads 1e+06, and -0.0 reads -0. NULL is its own key, apart from
@@ -44,17 +64,27 @@
       {Value(uint64_t{18446744073709551615u}), Value("18446744073709551615"), true},
       {Value(uint64_t{18446744073709551615u}), Value(int64_t{9223372036854775807}), false},
       {Value(uint64_t{7}), Value(int64_t{7}), true},
+      {Value(uint64_t{7}), Value(7.0), true},
+      {Value(uint64_t{7}), Value("7"), true},
       {Value("abc"), Value("abc"), true},
       {Value("abc"), Value("ABC"), false},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(defaultText(c.a) + " / " + defaultText(c.b));
+    SCOPED_TRACE(describeValue(c.a) + " / " + describeValue(c.b));
     const KeyCell x = keyCellOf(c.a);
     const KeyCell y = keyCellOf(c.b);
     EXPECT_EQ(x == y, c.same);
     // Equal keys must hash equally; unequal keys may share a hash, so that direction is not
     // checked.
     if (c.same) EXPECT_EQ(keyCellHash(x), keyCellHash(y));
+
+    // Lists that differ at most in this pair are one key exactly when the pair is, whichever list
+    // comes first.
+    const std::vector<Value> listA{Value("x"), c.a};
+    const std::vector<Value> listB{Value("x"), c.b};
+    EXPECT_EQ(sameKeyValues(listA, listB), c.same);
+    EXPECT_EQ(sameKeyValues(listB, listA), c.same);
+    if (c.same) EXPECT_EQ(valuesKeyHash(listA), valuesKeyHash(listB));
   }
 }
 
@@ -67,6 +97,17 @@
   EXPECT_FALSE(sameKeyValues(ab_c, a_bc));
   EXPECT_TRUE(sameKeyValues(ab_c, ab_c_again));
   EXPECT_EQ(valuesKeyHash(ab_c), valuesKeyHash(ab_c_again));
+
+  // The kinds may differ in several positions at once; only NULL insists on its own kind.
+  const std::vector<Value> scalars{Value(int64_t{5}), Value(true), Value(1e6), Value()};
+  const std::vector<Value> otherKinds{Value(5.0), Value("true"), Value("1e+06"), Value()};
+  const std::vector<Value> nilText{Value(5.0), Value("true"), Value("1e+06"), Value("<nil>")};
+  EXPECT_TRUE(sameKeyValues(scalars, otherKinds));
+  EXPECT_TRUE(sameKeyValues(otherKinds, scalars));
+  EXPECT_EQ(valuesKeyHash(scalars), valuesKeyHash(otherKinds));
+  EXPECT_FALSE(sameKeyValues(scalars, nilText));
+  EXPECT_FALSE(sameKeyValues(nilText, scalars));
+
   EXPECT_FALSE(sameKeyValues(std::vector<Value>{Value(), Value("x")}, std::vector<Value>{Value("<nil>"), Value("x")}));
   EXPECT_FALSE(sameKeyValues(std::vector<Value>{Value("a")}, std::vector<Value>{Value("a"), Value()}));
 }
